The info text tests leave parts of the documented lookup and reading unchecked. No check runs while both the bundled and the installed vellrun.txt exist, so a wrong order would go unnoticed. For an unreadable file, the test does not show that earlier memo lines survive or that the message names the path. The only non-ASCII input is a byte that Latin-1 and Windows-1252 read alike, and no file that is already UTF-8 is loaded. Please cover these cases, so that a regression in the first page's text shows up in the tests.

InfoText.h promises several things that the tests check only in part. InfoTextFile picks the first data folder that holds vellrun.txt and falls back to the path in the first folder. LoadInfoText adds "Could not find <path>" to the memo and replaces the memo's lines only when the file exists and can be read. Bytes that are not UTF-8 are read as Windows-1252. I want a check for each of these promises that would fail if the behaviour drifted.

The lookup order is the largest gap. FileLinesReplaceTheMemo does write an installed file under share/vellrun while the bundled one still exists, but it removes the bundled file before the next load. At no point does a check run with both files in place. If the folders were searched in the opposite order, those lines would still pass. The new test BundledFileWinsOverTheInstalledOne first has just the installed file, holding "installed", and expects the memo to be that one line. It then writes "bundled" into the data folder and expects that path and that line instead.

For the installed file I compare paths with fs::equivalent rather than EXPECT_EQ. The header promises which file is found, not how its path is spelled, and a lookup relative to the executables could well produce a path containing "..". Demanding an exact spelling would pin an implementation detail. For the bundled file an exact comparison is safe, because the missing-file message already fixes the spelling bin_ / "data" / "vellrun.txt".

The missing-file test is stricter in its first half than in its second. A missing file is checked with "old" in the memo and with the full message. For the directory named vellrun.txt, however, the memo is cleared first, and then just its size and the prefix "Could not find " are checked. An implementation that emptied the memo before discovering that it could not read anything would pass. So would one that named the wrong path. Starting from "old" again and expecting exactly "old" followed by the full message closes both holes, and it implies the former size and prefix checks. Both halves then share one notFound string, so they cannot diverge.

The encoding check has a subtler weakness. The present input contains the byte 0xE9, which is é in Latin-1 and in Windows-1252 alike, so "caf\xC3\xA9" comes out either way. The two encodings differ between 0x80 and 0x9F. I add a line "\x80 5" to the same input. Windows-1252 makes 0x80 the euro sign, which is "\xE2\x82\xAC" in UTF-8, whereas a Latin-1 reading would give "\xC2\x80". With the present input a Latin-1 reader passes, and with the new line it fails.

The opposite direction needs a file of its own, because an input that mixes valid UTF-8 with stray bytes would raise the question of whether the decision is made per file or per byte sequence. The header does not settle that, so I leave it alone. Utf8TextIsKeptAsItIs writes "caf\xC3\xA9" and "\xE2\x82\xAC 5" and expects them back unchanged. If a reader treated everything as Windows-1252, the first line would become "caf\xC3\x83\xC2\xA9", and the test would catch it. The two lines cover a two-byte and a three-byte sequence.

I also avoid a final line end in the new files. Whether "text\n" yields one line or a second empty one is not stated in the header, and a test should not decide that by accident. The new inputs therefore end in text, as the existing "last" line does. In the literals, each hexadecimal escape is followed by a space, a backslash or the closing quote, so it cannot swallow a following digit.

The installed path is now needed in two tests, so it becomes the fixture member installed_, set in SetUp next to bin_. Put creates the parent folders of whatever it writes, which spares each test from preparing share/vellrun itself. I prefer that to creating the folder in SetUp, because the missing-file test then still runs without any installed folder. For files in bin or bin/data the folders already exist, and create_directories accepts that without an error.

Nothing in the program has to change, since each expectation follows from the documented behaviour or from checks that are already there. The one expectation that leans on the wording of the header is the full message for the directory case. The header gives a single form of the message, with the path, and the fallback path is the one in the first data folder, so the text is the same whether or not the lookup counts a directory as holding the file.

@@ -24,34 +24,39 @@
     void SetUp() override {
         root_ = temp_.Path();
         bin_ = root_ / "bin";
+        installed_ = root_ / "share" / "vellrun" / "vellrun.txt";
         fs::create_directories(bin_ / "data");
     }
+    // Writes the file, making the folders it lies in when they are missing.
     static void Put(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
     fs::path root_;
     fs::path bin_;
+    fs::path installed_;  // the info text of an installed program; not made by SetUp
 };
 
 TEST_F(InfoTextTest, MissingOrUnreadableFileLeavesTheLineThatSaysSo) {
+    const std::string notFound = "Could not find " + (bin_ / "data" / "vellrun.txt").string();
     std::vector<std::string> memo{"old"};
     LoadInfoText(memo, bin_);
-    EXPECT_EQ(memo, (std::vector<std::string>{
-                        "old", "Could not find " + (bin_ / "data" / "vellrun.txt").string()}));
+    EXPECT_EQ(memo, (std::vector<std::string>{"old", notFound}));
 
     fs::create_directory(bin_ / "data" / "vellrun.txt");  // exists, but is no file to read
-    memo.clear();
+    memo = {"old"};
     LoadInfoText(memo, bin_);
-    ASSERT_EQ(memo.size(), 1u);
-    EXPECT_EQ(memo[0].rfind("Could not find ", 0), 0u);
+    EXPECT_EQ(memo, (std::vector<std::string>{"old", notFound}));
 }
 
 TEST_F(InfoTextTest, FileLinesReplaceTheMemo) {
-    Put(bin_ / "data" / "vellrun.txt", "first\r\n\r\ncaf\xE9\nold mac\rlast");
+    // 0x80 is the euro sign in Windows-1252, but a control code in Latin-1.
+    Put(bin_ / "data" / "vellrun.txt", "first\r\n\r\ncaf\xE9\n\x80 5\nold mac\rlast");
     std::vector<std::string> memo{"old"};
     LoadInfoText(memo, bin_);
-    const std::vector<std::string> lines{"first", "", "caf\xC3\xA9", "old mac", "last"};
+    const std::vector<std::string> lines{"first",   "", "caf\xC3\xA9", "\xE2\x82\xAC 5",
+                                         "old mac", "last"};
     EXPECT_EQ(memo, lines);
 
     // A file right beside the executables is none of the bundled data's:
@@ -61,12 +66,33 @@
     LoadInfoText(memo, bin_);
     EXPECT_EQ(memo, lines);
 
-    fs::create_directories(root_ / "share" / "vellrun");
-    Put(root_ / "share" / "vellrun" / "vellrun.txt", "");
+    Put(installed_, "");
     fs::remove(bin_ / "vellrun.txt");
     fs::remove(bin_ / "data" / "vellrun.txt");
     LoadInfoText(memo, bin_);  // the installed one; being empty, it empties the memo
     EXPECT_TRUE(memo.empty());
+}
+
+TEST_F(InfoTextTest, BundledFileWinsOverTheInstalledOne) {
+    Put(installed_, "installed");
+    // The same file is what counts, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(InfoTextFile(bin_), installed_));
+    std::vector<std::string> memo{"old"};
+    LoadInfoText(memo, bin_);
+    EXPECT_EQ(memo, (std::vector<std::string>{"installed"}));
+
+    Put(bin_ / "data" / "vellrun.txt", "bundled");
+    EXPECT_EQ(InfoTextFile(bin_), bin_ / "data" / "vellrun.txt");
+    LoadInfoText(memo, bin_);
+    EXPECT_EQ(memo, (std::vector<std::string>{"bundled"}));
+}
+
+TEST_F(InfoTextTest, Utf8TextIsKeptAsItIs) {
+    const std::vector<std::string> lines{"caf\xC3\xA9", "\xE2\x82\xAC 5"};
+    Put(bin_ / "data" / "vellrun.txt", lines[0] + "\n" + lines[1]);
+    std::vector<std::string> memo;
+    LoadInfoText(memo, bin_);
+    EXPECT_EQ(memo, lines);
 }
 
 TEST(BundledInfoTextTest, IsShippedWithTheData) {
